Requests in flight are meant to end early once the program asks them to stop, so that quitting never waits for a slow server. Today a request that sits idle, waiting for an answer or for more of a body, only notices the stop when libcurl next happens to report progress, which can be about a second later. A stop should interrupt that idle wait right away, and a request sent after the stop should fail without contacting the server. Both should still report that the program is quitting. If libcurl cannot run the transfer, the error should say so.

The stop token reaches libcurl through one route today. `on_progress_cb` is installed as the transfer-info callback, it looks at `transfer.stop`, and it returns 1 to abort when a stop has been requested. Everything else happens inside `curl_easy_perform`, which blocks the calling thread until libcurl is finished.

That makes the reaction time depend on how often libcurl calls the progress callback. While bytes are moving, it is called often. While nothing moves, libcurl documents roughly one call per second, because the easy interface sleeps on its sockets and has no idea that somebody outside wants its attention. The case that matters for quitting is precisely the idle one: a server that accepted the connection and says nothing.

Take a request whose progress callback has just run, with the stop arriving 50 ms later and the server silent. Under the present lines nothing looks at the token until the next callback, so `send` can hold its thread for about another 950 ms before it answers "the program is quitting". `make_curl_https` promises that quitting never waits for a slow server, and a wait of most of a second is noticeable when a window is closing.

The cause is that the token is polled from inside a wait that cannot be interrupted. What I need is a wait that the token itself can end. libcurl offers exactly that in its multi interface: `curl_multi_poll` sleeps on the transfer's sockets, and `curl_multi_wakeup` may be called from another thread to end that sleep. A `std::stop_callback` connects the two, so requesting the stop wakes the poll directly.

I considered keeping the easy interface and finding some other way to poke it. It offers no wakeup of its own, and closing its socket from the stopping thread would race with libcurl using it. A loop with a very short poll interval would also cut the delay, but it would wake an idle thread many times a second for an event that happens once per process. The wakeup avoids both problems.

So `run_transfer` takes the place of `curl_easy_perform`. It creates a multi handle for this one request, attaches the easy handle, registers the wakeup, and then alternates between `curl_multi_perform` and `curl_multi_poll`. The token is checked at the top of each round, before any work is done. With the same example, the stop ends the poll as it arrives, the next check sees it, and the loop returns `CURLE_ABORTED_BY_CALLBACK` with `stopped` set. The existing branch in `send` then produces the same message as before.

The ordering of the wakeup and the check needs care, because a stop could arrive after the check but before the poll starts. libcurl remembers a wakeup that finds nobody waiting and lets the next `curl_multi_poll` return immediately, so that gap costs nothing. The poll still has a limit of 1000 ms. That is only a fallback for a system where libcurl cannot set up its wakeup channel, and there the delay is no worse than the present one.

The second example is a stop requested before `send` is called. Under the present lines `curl_easy_perform` is entered regardless, and libcurl begins working until a progress call turns it back. Under the new lines the first check happens before the first `curl_multi_perform`, so no connection is opened. The result is a request error with status 0 and the text "the program is quitting".

A transfer that finishes just as the stop arrives should keep its result. The loop therefore looks at `running` straight after `curl_multi_perform`, and when it is 0 it reads the transfer's own code instead of going round to the token check again. An answer that is already complete is returned, not thrown away.

Bodies need one more check. A single call of `curl_multi_perform` can deliver several pieces, and a sink that writes to a slow disk could hold the thread for all of them. `on_body_cb` now looks at the token before it accepts a piece, sets `stopped`, and returns 0. It leaves `body_failure` empty, which matters because `send` tests that string first and would otherwise report a body error instead of the quitting message. With these checks in place the progress callback has no job left, so it goes, along with the options that switched it on.

Lifetimes decide whether this is safe. The stop callback uses the multi handle from another thread, so it must be gone before that handle is freed. Inside `run_transfer` it is declared last and therefore destroyed first, and the destructor of `std::stop_callback` waits for a call that is still running on another thread. The `Attachment` object then takes the easy handle out of the multi handle, and only after that is the multi handle cleaned up. The easy handle itself belongs to `send`, so the status can still be read from it afterwards.

The multi interface can also fail on its own, for instance when it cannot allocate memory, and those errors are `CURLMcode` values that `curl_easy_strerror` cannot describe. I keep their text in `loop_failure`, and `send` prefers it over the error buffer. If `curl_multi_init` fails, the text is "cannot start an HTTPS request", and later failures read "cannot run the HTTPS request: " followed by libcurl's description. They then pass through the existing rule on status, so a failure after a status has arrived is still a body error, and one before it is a request error.

One limit lies in libcurl and not in this loop. If the stop arrives while a host name is being looked up, releasing the handle may have to wait for the resolver's thread, depending on how libcurl was built. That is probably so with the present code too, because the same easy handle has to be released there. Any time-out set on the easy handle keeps working, since `curl_multi_poll` returns no later than libcurl's own next timer and `curl_multi_perform` then acts on it.

A test should use a local server that accepts a request and never answers, request the stop from another thread, and check that `send` returns `Kind::request` with "the program is quitting" in well under a second. A second case should send the headers and part of a body and then stall, expecting the same text together with the status that had arrived. A third should request the stop first and check that the server sees no connection. Ordinary requests belong beside them, both with a sink and without one, because they now run through the new loop as well.

@@ -2,10 +2,12 @@
  * Implements the shell's HTTPS interface over libcurl's easy API. make_client initialises libcurl
  * once per process and returns a CurlClient that holds the options and a stop token shared by all
  * its requests. send makes one easy handle per request, copies the headers into a curl list, and
- * fills a Transfer that the write, progress and header callbacks share; the body either collects
- * in memory or goes to the request's sink, bounded by body_limit. After the transfer, the outcome
- * becomes a response, a body error or a request error, depending on what the callbacks recorded
- * and whether a status came back.
+ * fills a Transfer that the write and header callbacks share with the transfer loop; the body
+ * either collects in memory or goes to the request's sink, bounded by body_limit. run_transfer
+ * drives the easy handle through a multi handle of its own, because waiting there can be
+ * interrupted from another thread: a stop request wakes it at once. After the transfer, the
+ * outcome becomes a response, a body error or a request error, depending on what the callbacks
+ * and the loop recorded and whether a status came back.
  */
 #include "linux/curl.https.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +28,7 @@
 namespace {
 
 using Easy = Handle<CURL, curl_easy_cleanup>;
+using Multi = Handle<CURLM, curl_multi_cleanup>;
 using HeaderList = Handle<curl_slist, curl_slist_free_all>;
 
 bool starts_with_scheme(std::string_view url, std::string_view scheme) {
@@ -37,7 +41,7 @@
     });
 }
 
-// What the write and progress callbacks share with the request that started them.
+// What the callbacks and the transfer loop share with the request that started them.
 struct Transfer {
     CURL* handle;
     // References into send's frame; a Transfer never outlives the call that made it.
@@ -46,6 +50,8 @@
     std::string body;
     // Bytes accepted so far, checked against body_limit in on_body_cb.
     std::size_t received = 0;
+    // Set when the multi handle failed rather than the transfer in it, to name how.
+    std::string loop_failure;
     // Set when the transfer was ended on purpose, to name why.
     std::string body_failure;
     bool stopped = false;
@@ -79,6 +85,12 @@
 std::size_t on_body_cb(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
+    // One curl_multi_perform can deliver several pieces, and a sink may be slow, so the stop token
+    // is checked before each piece and not only between the rounds of the transfer loop.
+    if (transfer.stop.stop_requested()) {
+        transfer.stopped = true;
+        return 0;
+    }
     // Anything other than `length` makes libcurl end the transfer.
     return guard_callback_or<std::size_t>("https body", 0, [&]() -> std::size_t {
         // Compared as limit minus received so the sum cannot overflow, since received never
@@ -103,15 +115,90 @@
     });
 }
 
-// libcurl calls this during the transfer; a nonzero return aborts it, and stopped records that the
-// stop token caused the abort.
-int on_progress_cb(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-    auto& transfer = *static_cast<Transfer*>(user);
-    if (transfer.stop.stop_requested()) {
-        transfer.stopped = true;
-        return 1;
-    }
-    return 0;
+// The longest single wait for socket activity. A stop request normally ends the wait at once; the
+// limit bounds the delay where libcurl could not set up its wakeup channel.
+constexpr int poll_limit_ms = 1000;
+
+// Keeps an easy handle in a multi handle for one scope. libcurl wants it taken out again before
+// either of the two is freed.
+class Attachment {
+  public:
+    Attachment(CURLM* multi, CURL* handle)
+        : multi_(multi), handle_(handle), added_(curl_multi_add_handle(multi, handle)) {}
+    ~Attachment() {
+        if (added_ == CURLM_OK) {
+            curl_multi_remove_handle(multi_, handle_);
+        }
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Whether the easy handle went in; anything but CURLM_OK means it did not.
+    CURLMcode added() const { return added_; }
+
+  private:
+    CURLM* multi_;
+    CURL* handle_;
+    CURLMcode added_;
+};
+
+// Records a failure of the multi handle itself. The returned code only has to differ from
+// CURLE_OK and from a time-out, since send prefers the text kept here.
+CURLcode fail_loop(Transfer& transfer, CURLMcode result) {
+    transfer.loop_failure =
+        std::string("cannot run the HTTPS request: ") + curl_multi_strerror(result);
+    return CURLE_FAILED_INIT;
+}
+
+// How the only transfer in `multi` ended, read once it is no longer running.
+CURLcode finished_code(CURLM* multi, Transfer& transfer) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    // libcurl leaves a message for every finished transfer, so this is its own error.
+    return fail_loop(transfer, CURLM_INTERNAL_ERROR);
+}
+
+// Runs the transfer to its end, like curl_easy_perform, except that a stop request interrupts the
+// wait for a silent server.
+CURLcode run_transfer(Transfer& transfer) {
+    Multi multi(curl_multi_init());
+    if (!multi) {
+        transfer.loop_failure = "cannot start an HTTPS request";
+        return CURLE_FAILED_INIT;
+    }
+    const Attachment attachment(multi.get(), transfer.handle);
+    if (attachment.added() != CURLM_OK) {
+        return fail_loop(transfer, attachment.added());
+    }
+    // Runs on the thread that requests the stop. It is declared last, so it is destroyed first,
+    // and its destructor waits for a running call: multi is never freed under it.
+    const std::stop_callback wake(transfer.stop,
+                                  [&multi] { (void)curl_multi_wakeup(multi.get()); });
+    for (;;) {
+        // Checked before the first round too, so that a late request never reaches the server. A
+        // wakeup between this check and the poll is kept by libcurl and ends that poll.
+        if (transfer.stop.stop_requested()) {
+            transfer.stopped = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        CURLMcode result = curl_multi_perform(multi.get(), &running);
+        // A finished transfer keeps its result even if a stop was requested meanwhile.
+        if (result == CURLM_OK && running == 0) {
+            return finished_code(multi.get(), transfer);
+        }
+        if (result == CURLM_OK) {
+            // Returns early for socket activity, for libcurl's own timers and for a wakeup.
+            result = curl_multi_poll(multi.get(), nullptr, 0, poll_limit_ms, nullptr);
+        }
+        if (result != CURLM_OK) {
+            return fail_loop(transfer, result);
+        }
+    }
 }
 
 class CurlClient final : public shell::HttpsClient {
@@ -148,9 +235,9 @@
         CURL* handle = easy.get();
         // The body and counters start empty; the stop token is the client's, shared by all its
         // requests.
-        Transfer transfer{handle, request, stop_, {}, 0, {}, false, false};
+        Transfer transfer{handle, request, stop_, {}, 0, {}, {}, false, false};
         // libcurl writes its detailed error text here, so the buffer must outlive
-        // curl_easy_perform.
+        // run_transfer.
         char error_text[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
         curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -182,7 +269,7 @@
         }
         // GET and HEAD send no body; any other method posts request.body, with CUSTOMREQUEST
         // renaming it for methods such as PUT. libcurl does not copy POSTFIELDS, so the body must
-        // stay unchanged until perform returns.
+        // stay unchanged until run_transfer returns.
         if (request.method == "GET") {
             curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
         } else if (request.method == "HEAD") {
@@ -197,17 +284,12 @@
         }
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body_cb);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_progress_cb);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-        // Progress callbacks are off by default; turning them on lets on_progress_cb see a stop
-        // request.
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
         if (request.status_only) {
             curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header_cb);
             curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
         }
 
-        const CURLcode code = curl_easy_perform(handle);
+        const CURLcode code = run_transfer(transfer);
         const int status = static_cast<int>(response_status(handle));
         // A transfer ended by on_header_cb counts as success, with the final status and an empty
         // body.
@@ -222,9 +304,15 @@
         if (transfer.stopped) {
             return request_error("the program is quitting", status);
         }
-        // The error buffer's text is used when libcurl filled it, as it is more specific than the
-        // generic string for the code.
-        std::string message = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+        // A failure of the transfer loop brings its own text. Otherwise the error buffer's text is
+        // used when libcurl filled it, as it is more specific than the generic string for the
+        // code.
+        std::string message;
+        if (!transfer.loop_failure.empty()) {
+            message = std::move(transfer.loop_failure);
+        } else {
+            message = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+        }
         // A response that started but broke off mid-body was still answered.
         if (status != 0 && code != CURLE_OPERATION_TIMEDOUT) {
             return tl::unexpected(
